The datagram socket tests only exercise sockets whose input is taken by the service and reported through OnReceive. A socket can also be switched with setOwnerInput, so that its owner sleeps in vsock_waitInput and reads the datagrams itself, and nothing here covers that mode for UDP. Please add cases for it: waiting and reading with nothing sent, two datagrams taken one after the other, the sender reported for each read, and a send completing while a datagram is still unread, without OnReceive being called. Also check that the mode is off by default. The existing checks must stay.

The fixture's SetUp builds one kind of socket. It fills in o.onReceive, attaches the owner, picks a port and opens the socket on 127.0.0.1. Nothing in that sequence touches setOwnerInput, so the tests built on VcomUdp run with the default input mode, in which the service takes the datagrams and the owner hears about them through OnReceive.

The socket class offers a second mode. With setOwnerInput(true) before open, the header promises that read takes a datagram the system holds and that no receive event comes. The owner sleeps in vsock_waitInput on serviceSocketId() instead. That is a different route for the input, and a regression in it would leave the present datagram tests green. That is the gap I want to close.

The first obstacle is where the reading code lives. The loop that calls s.read, stores the bytes in datagrams and then fetches the source sits inside the onReceive lambda. In owner-input mode that callback should not run at all, so a test in that mode needs the same steps outside it. I move the body of one iteration into a fixture method, readOne, which returns false when the read fails or gives n == 0. The lambda then only loops over it.

The limit of 100 reads per OnReceive has to survive that move. The present loop runs i from 0 to 99 and breaks on a failed or empty read. The new condition, i < 100 && readOne(), stops at the same points: after 100 datagrams, or at the first read that yields nothing. The source is still fetched after each successful read, so from and fromPort still describe the last datagram read.

For the mode itself, I give the fixture a constructor parameter that defaults to false and have SetUp pass the stored value to setOwnerInput. The call has to come before open, because the header says the mode is chosen before open or connect. For the present tests it passes false, which is already the socket's default, so their setup does not change in effect. A small derived fixture passes true.

I considered two other ways. Calling setOwnerInput inside a test body is too late, since SetUp has already opened the socket by then. Running every present test in both modes through a parameterised fixture does not work either, because the receive test pumps until OnReceive has delivered two datagrams, and in owner-input mode that pump would simply run into its time-out. Separate cases for the second mode say more clearly what is expected of it.

Waiting needs a helper too. waitInput passes the one service id to vsock_waitInput, with a null ready array and -1 for the wake descriptor, both of which the service header allows. The result is the count of ready sockets, so with a single socket it is 1 when a datagram is held and 0 when the time runs out. A time-out of 0 turns it into a plain question of whether anything is there now.

The first new case starts with an empty socket. waitInput(0) should give 0, and a read should succeed with n set from 7 to 0, just as the present test expects of an empty queue in the default mode. Starting n at 7 matters, because a read that forgot to write the count would otherwise pass unnoticed.

Then the plain socket sends "hello" and "world" before anything is read. In the default mode the pump runs the callback, and datagrams ends up holding both. In owner-input mode the first wait gives 1 and readOne stores "hello". The second wait must again give 1, because "world" is still held, and the next readOne stores "world". A final waitInput(0) gives 0. This pins down that readiness depends on a datagram being held, and not on a new one arriving.

The second case concerns the source address. The present receive test looks at fromPort only after both datagrams have come from the same sender, so a stale source would not show. I add a second Plain, send from one socket and then from the other, and read after each send. The first read must report plain.port and the second must report the other socket's port, both with address 127.0.0.1. Because the second send follows the first read, the order of arrival cannot make the case unstable.

The third case checks the promise that no receive event comes, and it needs some care. Checking o.receives straight after a read would prove little, because processEvents might not have run yet. So I leave the datagram "ask" unread and write "answer", whose completion still reaches the owner as OnSend. Pumping until o.sends is 1 makes the owner process its recorded events. At that point o.receives must be 0 and datagrams must be empty.

After that, "answer" must have reached the plain socket, and readOne must still find "ask" with plain.port as its source. This shows that the send completion neither consumed nor lost the waiting input. VCOM_PENDING is the right expectation for the write, since the present test of a datagram sent after a failed one already expects it for a short datagram to the same destination.

Two small checks tie the modes together. In the default-mode test I expect o.receives to be above 0 once both datagrams have arrived, which contrasts with the 0 in the new mode. I do not ask for an exact number, because two datagrams may be covered by one callback or by two. On the socket that is never opened I check that ownerInput() is false and that serviceSocketId() is -1, so the mode is something an owner has to ask for.

The waits for real traffic allow 5000 ms, the same as the owner's default pump time, and they return as soon as a datagram is there, so a healthy run does not pay for them. I leave out a read buffer that is smaller than the datagram: the service says it drops such a datagram, but the code this layer returns for it still has to be checked before a test can state it. The opening comment of the tests should also mention that both input modes are covered.

@@ -1,4 +1,5 @@
-// Datagram sockets against a plain UDP socket on loopback.
+// Datagram sockets against a plain UDP socket on loopback, with the input taken by the service
+// or by the owner itself.
 #include "tests/pbd/vcom/test_vcom_support.h"
 
 #include <poll.h>
@@ -52,6 +53,10 @@
 
 class VcomUdp : public vcomtest::ServiceTest {
 protected:
+    explicit VcomUdp(bool takesInput = false)
+        : ownerInput(takesInput)
+    {
+    }
     void SetUp() override
     {
         // The service is started before the socket is wired up. drain is off so that OnReceive
@@ -60,24 +65,40 @@
         o.socket = &s;
         o.drain = false;
         o.onReceive = [this] {
-            char buffer[2048];
-            for (int i = 0; i < 100; ++i) {
-                uint32_t n = 0;
-                // A read that returns VCOM_OK with n == 0 means the queue is empty. Up to 100
-                // datagrams are read, one per call, and the source is fetched after each read, so
-                // from and fromPort describe the last datagram read.
-                if (s.read(buffer, sizeof buffer, &n) != VCOM_OK || n == 0)
-                    break;
-                datagrams.emplace_back(buffer, n);
-                s.getSourceAddress(&from, &fromPort);
+            // Up to 100 datagrams are read, one per call.
+            for (int i = 0; i < 100 && readOne(); ++i) {
             }
         };
+        // The input mode has to be chosen before open.
+        s.setOwnerInput(ownerInput);
         s.attach(3, &o);
         port = qtest::freePort(SOCK_STREAM); // free for UDP as well, most likely
         ASSERT_EQ(s.open(address("127.0.0.1"), port), VCOM_OK);
         ASSERT_EQ(s.setDestination(address("127.0.0.1"), plain.port), VCOM_OK);
     }
 
+    // Reads one datagram into datagrams. The source is fetched after each read, so from and
+    // fromPort describe the last datagram read. A read that returns VCOM_OK with n == 0 means
+    // the queue is empty. That gives false, and so does a failed read.
+    bool readOne()
+    {
+        char buffer[2048];
+        uint32_t n = 0;
+        if (s.read(buffer, sizeof buffer, &n) != VCOM_OK || n == 0)
+            return false;
+        datagrams.emplace_back(buffer, n);
+        s.getSourceAddress(&from, &fromPort);
+        return true;
+    }
+
+    // For owner input: 1 once the socket holds a datagram, 0 when timeoutMs passes first.
+    VSockResult waitInput(int32_t timeoutMs) const
+    {
+        const int id = s.serviceSocketId();
+        return vsock_waitInput(&id, nullptr, 1, -1, timeoutMs);
+    }
+
+    const bool ownerInput; // the owner takes the input, not the service
     VComUdpSocket s;
     Owner o;
     Plain plain;
@@ -100,6 +121,7 @@
     plain.sendTo(port, "hello");
     plain.sendTo(port, "world");
     ASSERT_TRUE(o.pump([&] { return datagrams.size() == 2; }));
+    EXPECT_GT(o.receives, 0) << "the service reports the input";
     EXPECT_EQ(datagrams[0], "hello");
     EXPECT_EQ(datagrams[1], "world");
     EXPECT_EQ(fromPort, plain.port);
@@ -137,6 +159,63 @@
     EXPECT_EQ(plain.receive(), "next");
 }
 
+// The same socket, opened so that the owner waits for the input and takes it itself.
+class VcomUdpOwnerInput : public VcomUdp {
+protected:
+    VcomUdpOwnerInput()
+        : VcomUdp(true)
+    {
+    }
+};
+
+TEST_F(VcomUdpOwnerInput, EachWaitFindsTheNextDatagram)
+{
+    char b[4];
+    uint32_t n = 7;
+    EXPECT_EQ(waitInput(0), 0) << "nothing sent yet";
+    EXPECT_EQ(s.read(b, sizeof b, &n), VCOM_OK) << "nothing to take";
+    EXPECT_EQ(n, 0u);
+
+    // Both are sent before the first read, so the second wait finds the one left unread.
+    plain.sendTo(port, "hello");
+    plain.sendTo(port, "world");
+    for (const char* text : {"hello", "world"}) {
+        ASSERT_EQ(waitInput(5000), 1) << text;
+        ASSERT_TRUE(readOne()) << text;
+        EXPECT_EQ(datagrams.back(), text);
+    }
+    EXPECT_EQ(waitInput(0), 0) << "both taken";
+}
+
+TEST_F(VcomUdpOwnerInput, SourceFollowsEachRead)
+{
+    Plain other;
+    for (const Plain* sender : {&plain, &other}) {
+        sender->sendTo(port, "hello");
+        ASSERT_EQ(waitInput(5000), 1);
+        ASSERT_TRUE(readOne());
+        EXPECT_EQ(fromPort, sender->port);
+        EXPECT_EQ(memcmp(from.record().addr, "\x7f\x00\x00\x01", 4), 0);
+    }
+}
+
+TEST_F(VcomUdpOwnerInput, NoReceiveEventWhileADatagramWaits)
+{
+    plain.sendTo(port, "ask");
+    ASSERT_EQ(waitInput(5000), 1);
+    // The datagram is left unread while a send completes. The owner gets OnSend but no
+    // OnReceive, and the datagram can still be read afterwards.
+    uint32_t n = 0;
+    EXPECT_EQ(s.write("answer", 6, &n), VCOM_PENDING);
+    ASSERT_TRUE(o.pump([&] { return o.sends == 1; }));
+    EXPECT_EQ(o.receives, 0);
+    EXPECT_TRUE(datagrams.empty());
+    EXPECT_EQ(plain.receive(), "answer");
+    ASSERT_TRUE(readOne());
+    EXPECT_EQ(datagrams[0], "ask");
+    EXPECT_EQ(fromPort, plain.port);
+}
+
 TEST_F(VcomUdp, ClosedSocket)
 {
     VComUdpSocket closed;
@@ -147,6 +226,9 @@
     EXPECT_EQ(closed.setDestination(address("127.0.0.1"), 1), VCOM_E_STATE);
     // On a never-opened socket, a null buffer gives VCOM_E_ARG instead of VCOM_E_STATE.
     EXPECT_EQ(closed.write(nullptr, 1, &n), VCOM_E_ARG);
+    // Owner input is off until it is asked for, and there is no service socket to wait on.
+    EXPECT_FALSE(closed.ownerInput());
+    EXPECT_EQ(closed.serviceSocketId(), -1);
 }
 
 } // namespace
